The BUILD filter does not accept the short field names that the components text accepts. With a field MOV:SCORE, the components text "-SCORE" finds the field, but the filter "SCORE > 30" fails with error 801 unless the program has bound a SCORE of its own. Let a filter name a field without its prefix when exactly one field has that name. A name the filter can already resolve, whether a full label, a program variable, a built-in function or an operator keyword, must keep its present meaning, so that filters which compile today give the same results.

BUILD takes two texts that name fields, and the two follow different rules. The components text goes through FieldNamed, which accepts a full label and also a name without its prefix when one field alone has it. The filter text is compiled against the bindings that FieldScope makes, and the constructor of FieldScope binds each field under *f.name and nothing else. A programmer who writes "-SCORE" as the components and "SCORE > 30" as the filter in the same call therefore has the first accepted and the second refused.

Take a table with the fields MOV:ID, MOV:NAME and MOV:SCORE, and no variables bound by the program. Under the present lines the scope holds those three labels, so Compile finds nothing called SCORE, returns null and posts 801, and BuildDynamic returns that code. Under the new lines the scope also holds ID, NAME and SCORE, each viewing the same bytes of the image as its full label. The filter then compiles, and a record with a score of 45 passes while one with 12 does not.

The obvious place for this is FieldScope, because a compiled expression takes its references at compile time from whatever is bound then. The alternative is to rewrite the filter text before compiling it, putting the prefix in front of short names. That needs a second lexer here which knows about string literals and function names, and it would change the text the evaluator sees. Adding bindings leaves the evaluator and the text alone.

The rule for which field a short name means should not be written twice. FieldNamed already decides it: the full label wins, and a short name shared by two fields gives -1. So for a field at position i, I take the part after the prefix and bind it only when FieldNamed returns i for it. With A:ID and B:ID, FieldNamed returns -1 for "ID", neither field gets the short name, and a filter using ID still ends in 801 unless the program has bound that name.

Splitting off the prefix is now needed in two places, so I move it into a small helper, BareName, which gives the part after the first colon, or an empty view when there is no colon. The loop in FieldNamed uses it in place of its own find and substr. The one difference is that a label which ends right at its colon no longer matches an empty name. An empty name is no use to a caller, and skipping it in FieldScope also matters because Bind posts 800 when no name remains.

The delicate part is names that already mean something. The scope is pushed with PushScope(true), so a filter sees the variables the program has bound as well as the fields. If a program binds its own SCORE and filters with "MOV:SCORE > SCORE", binding the field as SCORE in the inner scope would hide the variable and turn the test into a comparison of the field with itself. The filter would still compile and would quietly select no records, which is worse than an error.

Built-in functions and operator keywords carry the same risk. The symbol table searches them last, and a variable bound under a built-in's name hides the built-in. A table with a field such as ORD:UPPER would break every filter on it that calls UPPER. Asking LookupSymbol before each short binding covers both cases at once, since it searches the scopes and then the built-ins. When it returns an entry, the short name is left alone and the field stays reachable through its full label.

That check also settles compatibility. A short name is bound only where the lookup finds nothing, and a filter that uses a name the lookup cannot find does not compile today. So the filters affected are the ones that currently fail with 801, and those that compile now keep the same bindings behind each name. The price is that a short name can mean a field in the components and a program variable in the filter, and I say so in the comment on the class.

Order matters inside the constructor. Full labels have to be bound for the whole table before the first short name is tried, so that the lookup sees them. Suppose a table has a field ID without a prefix and another called B:ID. FieldNamed gives the first one for "ID", so B:ID gets no short name, and the lookup would refuse it as well because ID is bound by then. Two separate loops make this independent of the order in which the fields are declared.

Both loops need the same test for whether a field can be bound: it has a name, ValueRef has a kind for its type, and its bytes lie inside the image. I move that test and the call to ValueRef::Make into two helpers, Bindable and ViewOf, so that a short name can never point outside the image when the full label would have been skipped. A field that is not bindable still counts when FieldNamed judges ambiguity, which keeps the answer the same for both texts. The second loop calls FieldNamed once per prefixed field, so its cost grows with the square of the field count, but it runs once per BUILD with a filter and not once per record.

The comments need to follow. The summary at the top of the file, the comment on FieldScope and the one above the filter image in BuildDynamic describe the bindings, and they should mention the short names. The remark about 801 should say that a short name shared by several fields is among the unbound ones, because that is the case a reader will now wonder about.

A test should build with the filter "SCORE > 30" and get the same entries as with "MOV:SCORE > 30". It should also check that a program variable SCORE keeps its value in "MOV:SCORE > SCORE", that a field named after a built-in function leaves the function callable, and that a name shared by two prefixes still gives 801. It still has to be checked whether an existing test uses a short field name as its example of an unbound name.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and drops in-memory indexes for keys declared as on-demand INDEXes. BUILD turns
  * the components text into key components through FieldNamed, then scans the table's data records.
- * Each record may be tested by a filter compiled against FieldScope bindings to a private image.
+ * Each record may be tested by a filter compiled against FieldScope bindings to a private image,
+ * where a field answers to its label and, if nothing else has it, to its name without the prefix.
  * Matching entry keys are sorted into a DynamicIndex, and the working key descriptor is switched
  * to the new components. RouteBuild sits in front of the stored-key driver ops. It drops dynamic
  * indexes on file builds, PACK, OPEN, SHARE and CLOSE, and serves stepping, end tests, GET, SET
@@ -46,6 +47,13 @@
   return true;
 }
 
+// The part of a label after its prefix: "NAME" for "PRE:NAME", empty for a label without a
+// prefix. The view is into `label`.
+std::string_view BareName(std::string_view label) {
+  size_t colon = label.find(':');
+  return colon == std::string_view::npos ? std::string_view() : label.substr(colon + 1);
+}
+
 // The field a component label names: the full label, else (for a label without a prefix) the
 // one field whose name after its prefix matches. -1 when none or more than one.
 int FieldNamed(const TableDeclaration& decl, std::string_view label) {
@@ -57,9 +65,8 @@
   int found = -1;
   for (size_t i = 0; i < decl.fields.size(); ++i) {
     if (!decl.fields[i].name) continue;
-    std::string_view name = *decl.fields[i].name;
-    size_t colon = name.find(':');
-    if (colon == std::string_view::npos || !SameNoCase(name.substr(colon + 1), label)) continue;
+    std::string_view bare = BareName(*decl.fields[i].name);
+    if (bare.empty() || !SameNoCase(bare, label)) continue;
     // With fields A:ID and B:ID, the label "ID" hits twice and is refused.
     if (found >= 0) return -1;  // ambiguous
     found = static_cast<int>(i);
@@ -67,19 +74,41 @@
   return found;
 }
 
-// Binds every field of the table by its label to `image` in a scope of its own for as long as
+// Whether a filter can read `f` from `image`. Unnamed fields, types ValueRef cannot view and
+// fields running past the image are left unbound, so no binding points outside `image`.
+bool Bindable(const StreamField& f, const std::string& image) {
+  return f.name && ValueRef::HasKind(static_cast<TypeCode>(f.type)) && size_t{f.offset} + f.length <= image.size();
+}
+
+// The bytes of a bindable field in `image`, as a variable of the field's type.
+ValueRef ViewOf(const StreamField& f, std::string& image) {
+  return ValueRef::Make(static_cast<TypeCode>(f.type), image.data() + f.offset, f.length, f.places);
+}
+
+// Binds the fields of the table by their labels to `image` in a scope of its own for as long as
 // it lives. `image` must keep its address and size meanwhile.
+//
+// A field is also bound by its name without the prefix when FieldNamed finds it by that name,
+// as in a components text. Unlike there, a name that already means something to the filter (a
+// variable of the program, a built-in function, an operator keyword) keeps that meaning, and
+// the field is then reached by its full label only.
 class FieldScope {
  public:
   FieldScope(const TableDeclaration& decl, std::string& image) {
     // The bindings below go into the scope pushed here, which the destructor pops.
     PushScope(true);
     for (const StreamField& f : decl.fields) {
-      TypeCode type = static_cast<TypeCode>(f.type);
-      // Unnamed fields, types ValueRef cannot view and fields running past the image are left
-      // unbound, so no binding points outside `image`.
-      if (!f.name || !ValueRef::HasKind(type) || size_t{f.offset} + f.length > image.size()) continue;
-      Bind(*f.name, ValueRef::Make(type, image.data() + f.offset, f.length, f.places));
+      if (Bindable(f, image)) Bind(*f.name, ViewOf(f, image));
+    }
+    // The full labels are all bound by now, so the lookup below sees them too.
+    for (size_t i = 0; i < decl.fields.size(); ++i) {
+      const StreamField& f = decl.fields[i];
+      if (!Bindable(f, image)) continue;
+      std::string_view bare = BareName(*f.name);
+      // FieldNamed gives -1 for a name several fields share, and none of them is bound by it.
+      if (bare.empty() || FieldNamed(decl, bare) != static_cast<int>(i)) continue;
+      if (LookupSymbol(bare)) continue;  // taken: binding it here would hide the other meaning
+      Bind(bare, ViewOf(f, image));
     }
   }
   ~FieldScope() { PopScope(); }
@@ -236,7 +265,8 @@
   // Forcing duplicates keeps equal values and lets every entry end with its record number.
   dynamic_key.flags |= kKeyDup;
 
-  // The filter reads a private copy of each record through its own bindings.
+  // The filter reads a private copy of each record through its own bindings, which name the
+  // fields with their prefix and, where that is unambiguous, without it.
   std::string image(table_.declaration.record_length, '\0');
   // Declared before `condition`, the scope is destroyed after it, so the bindings outlive the
   // compiled expression.
@@ -246,7 +276,7 @@
     scope = std::make_unique<FieldScope>(table_.declaration, image);
     condition = CompiledExpression::Compile(filter);
     // The evaluator's own error code is passed on when it set one, such as 801 for an unbound
-    // name.
+    // name. FieldScope leaves a name without prefix that several fields share unbound.
     if (!condition) return ErrorCode() != 0 ? ErrorCode() : kErrInvalidExpression;
   }
 
